The connection command tests compare a rejection by its message alone, so they cannot tell a refusal (no key stored) from a fault (an empty model list, or a status 401 from the provider). The page receives that distinction beside the text, and a mix-up would go unnoticed. The tests should check the code together with the message for these three outcomes of test_connection. They should also pin that such a failed connection test leaves the chat's client, active model, provider, base URL and authentication setting as they were, with the models still listed from the provider in use.

The weakness is in reply_of, the fixture's helper that turns a CallReply into a string. For a value it returns reply.text, and for a rejection it returns "error: " plus reply.text. CallReply also has an optional code, kRefused or kFault, and the helper drops it. Every assertion built on reply_of is therefore blind to the code, although the page gets it beside the message.

The two codes mean different things to a caller. A refusal says that the same call keeps failing until its input changes, while a fault says that something such as the network or the keyring failed. The contract of test_connection assigns them explicitly: no stored key where one is wanted refuses, and a failed request or an empty list is a fault. The existing test already drives these three outcomes, so only the comparison is too weak.

With no key stored and a form that requires authentication, reply_of returns "error: " followed by kNoApiKey today. It would return exactly the same string if the command answered with kFault by mistake. With the code in the string, the correct reply reads "refused: " followed by kNoApiKey, and the mistaken one would start with "fault: " and fail the comparison. Likewise, a 401 from the provider gives a string starting with "error: http 401: " today and one starting with "fault: http 401: " afterwards.

I put the code into reply_of itself instead of adding a second helper that returns only the code. A separate helper would need either a second invocation of the command or a CallReply kept in each test, and a later test could easily forget it. When the one string holds both parts, a rejection cannot be compared in full without stating its code. Successful replies keep their plain JSON text, so assertions on values read as before.

For the words I use ipc::error_code_name, which gives the wire names "refused" and "fault". That keeps the expected strings close to what the page sees and avoids a second mapping in the test. The function is declared in ipc/call.h, as is CallReply, so I include that header directly now that the fixture depends on more of it. It probably arrives through the command headers already, but a direct include is more honest.

The code is optional, because the shell's own rejections have none. A command's rejection should always have one, so reply_of must not dereference it blindly: a missing code would then be undefined behaviour instead of a readable failure. I render that case as "no code: " plus the message. No assertion expects that prefix, so such a reply fails with a string that says what is wrong.

The second gap is about side effects. The connection commands promise not to write the settings, the secrets or the shared client, and test_connection works from the form with a throw-away client. The assertions around the empty list and the 401 look only at the reply. A command that stored its temporary client in the shared state, or copied the form into the settings, would still return the same rejection. For the user that would mean that trying a wrong connection breaks the chat that was working.

So I add a test that first sets up a provider in use and an active model named "current", and keeps the client pointer. It then runs the same three failures with a form that names another provider. After each one it compares the client pointer, the active model, and the provider, base URL and requires_auth of the settings. The first form asks for authentication while the saved settings do not, so a leaked flag would show as well. The form and the settings share one base URL, because the fixture has a single fake provider, so the base URL comparison catches only a cleared or altered value. The checks sit in a lambda with a SCOPED_TRACE label, because otherwise a failure would not say which of the three calls caused it.

The pointer comparison shows that the client object is the same, but not that it still works. The test therefore ends with a script that offers the single model "a" and expects list_models to answer ["a"]. The choice of names matters here: list_models falls back to the active model when it has no client or the request fails, and that would give ["current"]. A single model also keeps the check independent of any ordering rule.

The remaining point is wording. The comment at the top of the file says that rejections are compared as "error: " plus the message, and that stops being true, so it has to describe the code instead. The 401 check stays a prefix test through rfind with position 0, because the text after the status is deliberately left open. Only test code changes, and the expected codes follow from the documented behaviour of test_connection, so the commands themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the commands behind the connection settings by calling them by name through the
  * dispatcher, as the page would, with a fake provider process as the remote side. A test gives the
  * provider a script, sets up settings, key or client in the shared program state, and compares the
- * reply as JSON text or as "error: " plus the message. Requests recorded by the provider show
- * whether a command really went out and with which headers.
+ * reply as JSON text or as the rejection's code ("refused" or "fault") plus the message. Requests
+ * recorded by the provider show whether a command really went out and with which headers.
  */
 #include "commands/settings/connection_commands.h"
 
@@ -17,6 +17,7 @@
 #include "infra/secrets/memory_credential_store.h"
 #include "infra/secrets/secrets.h"
 #include "infra/worker_pool.h"
+#include "ipc/call.h"
 #include "llm/context_probe.h"
 #include "main/dispatcher.h"
 #include "program/app_state.h"
@@ -51,10 +52,14 @@
     EXPECT_TRUE(main::invoke_handler(call, pool_, state_));
     return future.get();
   }
-  // The value's JSON text, or "error: " and the rejection.
+  // The value's JSON text, or the rejection as "refused: " or "fault: " and its message.
   std::string reply_of(std::string name, json args = json::object()) {
     CallReply reply = invoke(std::move(name), std::move(args));
-    return reply.kind == CallReply::Kind::kValue ? reply.text : "error: " + reply.text;
+    if (reply.kind == CallReply::Kind::kValue) return reply.text;
+    // A command's rejection always has a code; one without it gets a prefix no check expects.
+    const std::string code =
+        reply.code ? std::string(ipc::error_code_name(*reply.code)) : "no code";
+    return code + ": " + reply.text;
   }
   // These are the values of the form as sent by the page; test_connection works from them, not
   // from the saved settings.
@@ -92,7 +97,7 @@
 TEST_F(ConnectionCommands, TestConnectionChecksTheKeyThenListsOrdered) {
   ASSERT_TRUE(provider_.set_script(kModels));
   EXPECT_EQ(reply_of("test_connection", connection("opencode_zen", true)),
-            std::string("error: ") + kNoApiKey);
+            std::string("refused: ") + kNoApiKey);
   // A missing key is reported before any contact with the provider.
   EXPECT_TRUE(provider_.requests().empty());
 
@@ -111,11 +116,45 @@
 
   ASSERT_TRUE(provider_.set_script(R"({"models": []})"));
   EXPECT_EQ(reply_of("test_connection", connection("openai", false)),
-            std::string("error: ") + kNoModels);
+            std::string("fault: ") + kNoModels);
   ASSERT_TRUE(provider_.set_script(R"({"models": {"status": 401, "body": "denied"}})"));
   // rfind with position 0 tests for a prefix, so the text after the status is left open.
-  EXPECT_EQ(reply_of("test_connection", connection("openai", false)).rfind("error: http 401: ", 0),
+  EXPECT_EQ(reply_of("test_connection", connection("openai", false)).rfind("fault: http 401: ", 0),
             0u);
+}
+
+// A failed test of the form's values reaches the page only as its rejection: the chat keeps its
+// client, model and settings.
+TEST_F(ConnectionCommands, AFailedTestConnectionLeavesTheConnectionInUse) {
+  use_provider("opencode_zen");
+  state_.model.set_active_model("current");
+  const auto client = state_.model.client();
+  ASSERT_TRUE(client);
+  const auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state_.model.client().get(), client.get());
+    EXPECT_EQ(state_.model.active_model(), "current");
+    const infra::settings::Settings settings = state_.settings.copy();
+    EXPECT_EQ(settings.provider, "opencode_zen");
+    EXPECT_EQ(settings.base_url, provider_.base_url());
+    EXPECT_FALSE(settings.requires_auth);
+  };
+
+  EXPECT_EQ(reply_of("test_connection", connection("openai", true)),
+            std::string("refused: ") + kNoApiKey);
+  expect_unchanged("no key");
+  ASSERT_TRUE(provider_.set_script(R"({"models": []})"));
+  EXPECT_EQ(reply_of("test_connection", connection("openai", false)),
+            std::string("fault: ") + kNoModels);
+  expect_unchanged("empty list");
+  ASSERT_TRUE(provider_.set_script(R"({"models": {"status": 401, "body": "denied"}})"));
+  EXPECT_EQ(reply_of("test_connection", connection("openai", false)).rfind("fault: http 401: ", 0),
+            0u);
+  expect_unchanged("status 401");
+
+  // The kept client still works: without it the answer would be the active model, "current".
+  ASSERT_TRUE(provider_.set_script(R"({"models": ["a"]})"));
+  EXPECT_EQ(reply_of("list_models"), R"(["a"])");
 }
 
 TEST_F(ConnectionCommands, ListModelsAlwaysGivesSomething) {
